The colour tests check an update of changed rows only on pictures whose captured size equals the encoded size, in BGRA order and at scale 1. A monitor with an odd width or height is captured larger than it is encoded, and a picture may arrive as RGBA or be halved. A mistake in the update for those pictures would pass unnoticed and leave wrong rows in the stream. Please cover updates of a capture that is one column and one row larger, in both byte orders, and the update of a halved picture. The existing checks must stay.

The present update test builds its changed picture from `before` and from `fresh`, which is `noise(w, h, true, 8)`. The frame is therefore exactly as wide and as high as the encoded picture, and it is always BGRA. The copy of the changed rows relies on this as well, because it multiplies row numbers by `w * 4`. That is right only while the captured width and `w` are the same number.

The contract of `update_nv12_into` is wider than that. The encoded width and height have to be even and may be smaller than the capture, so a capture with an odd side always has a column or a row that is cut off. A captured frame also carries a `bgra` flag that may be false. At a scale other than 1 the function promises to convert the whole picture instead of the given rows. I want a case for each of these three points.

The captured width matters because of the row offset. In a capture 65 pixels wide, row 3 starts at byte 3 × 65 × 4, which is 780. An update that stepped by an encoded width of 64 would start reading at byte 768, three pixels too early. When both widths are equal, the two calculations give the same offset, so the present comparison cannot tell them apart. With the larger capture they differ, and the noise in the frame makes wrong pixels show up in the compared bytes.

The new cases need the same row copy, this time with the captured width as the stride. I could write it out again in each test, but the offset arithmetic is exactly the part that is easy to get wrong there. I prefer one helper, `copy_rows`, which takes the stride and the height from the frame itself. The present test can use it too, and its result does not change, because `fresh` is made with `w` and `h` and the helper therefore arrives at the same stride and the same limit.

The limit needs some care. The present code cuts the end of the band to `h` for the copy, while the update still receives the original end. The helper keeps that split by cutting its own copy of the end to `from.height`. For a frame of 401 rows, an end of 999 becomes 401, and an end of 333 stays as it is. The caller's span is not altered, so an end past the picture still reaches the function under test. `std::min` and `std::copy` come from `<algorithm>`, which I include directly now that a shared helper depends on it.

For the larger capture I choose 65 × 401 pixels encoded as 64 × 400, and three bands. {3, 4} is a single odd row, so the update has to convert the pair of rows 2 and 3 together. {101, 333} starts and ends in the middle of a pair and is long enough that the pool probably takes part. {399, 401} covers the last encoded row and the row that is cut off. In that last band the copy runs from byte 103740 to byte 104260, which is the end of the pixel data, while the encoded picture has only row 399 of it.

I leave out a band that lies wholly in the row that is cut off. The three bands already cover the offset, the pairing and the end of the picture. Each band runs with the pool and with a null pointer, and for both byte orders, so the trace message has to name all three conditions for a failure to be identifiable.

The halved picture gets its own test, because the rows mean something different there. The span counts captured rows, but the encoded picture has half as many. I take an 18 × 14 capture encoded as 8 × 6 and replace rows 9 and 10. Halved row 4 averages captured rows 8 and 9, and halved row 5 averages rows 10 and 11, so both of these encoded rows change. An update that took 9 and 11 for encoded rows would look beyond the six rows that exist and leave the old picture in place.

That case is only meaningful if the old buffer really differs from the expected result. The buffer has the correct size of 72 bytes, so the fallback for a wrong size cannot be what rescues it. I therefore assert first that the old and the expected NV12 differ, and then that the update turns one into the other. The noise seeds are fixed, so this precondition gives the same answer on every run.

In both new tests the expected value is a whole conversion by `to_nv12` of the changed picture, as in the present test. I do not add absolute chroma values for noise, because the rounding of the chroma average is not something that the interface states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rd_host/worker_pool.h"
@@ -48,6 +49,16 @@
   std::mt19937 rng(seed);
   for (auto& b : f.data) b = static_cast<uint8_t>(rng());
   return f;
+}
+
+// Copies the given rows of `from` over the same rows of `to`, at the full captured width; both
+// frames have the same size. An end beyond the last row is cut to the height, so a test can use
+// the very span that it hands to the update.
+void copy_rows(const CapturedFrame& from, platform::RowSpan rows, CapturedFrame& to) {
+  const size_t stride = from.width * 4;
+  const uint64_t end = std::min(rows.end, from.height);
+  std::copy(from.data.begin() + rows.first * stride, from.data.begin() + end * stride,
+            to.data.begin() + rows.first * stride);
 }
 
 // NV12 is the whole luma plane followed by U and V bytes in turn, at half resolution both ways.
@@ -149,11 +160,8 @@
                                       << (p ? " on the pool" : " inline"));
       auto after = before;
       const auto fresh = noise(w, h, true, 8);
-      // The clamp protects the copy below from running past the end of the pixel data; the update
-      // still gets the original end.
-      const uint64_t end = std::min<uint64_t>(band.end, h);
-      std::copy(fresh.data.begin() + band.first * w * 4, fresh.data.begin() + end * w * 4,
-                after.data.begin() + band.first * w * 4);
+      // Only the copy is cut to the height; the update still gets the original end.
+      copy_rows(fresh, platform::RowSpan{band.first, band.end}, after);
       std::vector<uint8_t> nv12;
       // The update needs the old picture's NV12 at full size to work on. With an empty buffer the
       // whole frame would be converted and the band would not be tested.
@@ -166,6 +174,31 @@
   std::vector<uint8_t> small(10, 0);
   update_nv12_into(before, 1, w, h, platform::RowSpan{0, 2}, &pool, small);
   EXPECT_EQ(small, to_nv12(before, 1, w, h, nullptr));
+}
+
+// A capture with odd sides is one column and one row larger than the encoded picture. The update
+// has to find its rows by the captured width and leave the surplus row out.
+TEST(Color, UpdatingRowsOfALargerCaptureEqualsAWholeConversion) {
+  WorkerPool pool(4);
+  const uint32_t fw = 65, fh = 401, w = 64, h = 400;
+  // The last band ends in the row that is cut off.
+  const platform::RowSpan bands[] = {{3, 4}, {101, 333}, {399, 401}};
+  for (bool bgra : {true, false}) {
+    const auto before = noise(fw, fh, bgra, 9);
+    const auto fresh = noise(fw, fh, bgra, 10);
+    for (const auto& band : bands) {
+      for (WorkerPool* p : {&pool, static_cast<WorkerPool*>(nullptr)}) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.first << ".." << band.end
+                                        << (bgra ? " BGRA" : " RGBA")
+                                        << (p ? " on the pool" : " inline"));
+        auto after = before;
+        copy_rows(fresh, band, after);
+        auto nv12 = to_nv12(before, 1, w, h, p);
+        update_nv12_into(after, 1, w, h, band, p, nv12);
+        EXPECT_EQ(nv12, to_nv12(after, 1, w, h, nullptr));
+      }
+    }
+  }
 }
 
 // The 10x6 frame would halve to 5x3, but 4x2 is asked for, so the last two source rows are cut off
@@ -191,5 +224,19 @@
   EXPECT_EQ(to_nv12(frame, 2, 4, 2, nullptr), interleave(p));
 }
 
+// The span counts captured rows: 9 and 10 go into the halved rows 4 and 5. Taken for encoded rows
+// they would lie beyond the six there are, and the old picture would stay.
+TEST(Color, UpdatingAHalvedPictureEqualsAWholeConversion) {
+  const auto before = noise(18, 14, true, 11);
+  const platform::RowSpan rows{9, 11};
+  auto after = before;
+  copy_rows(noise(18, 14, true, 12), rows, after);
+  const auto expected = to_nv12(after, 2, 8, 6, nullptr);
+  auto nv12 = to_nv12(before, 2, 8, 6, nullptr);
+  ASSERT_NE(nv12, expected);
+  update_nv12_into(after, 2, 8, 6, rows, nullptr, nv12);
+  EXPECT_EQ(nv12, expected);
+}
+
 }  // namespace
 }  // namespace pemvo::rd_host
